The accessibility test for the message window states the same facts several times. Each row of the opening table spells out a role that already follows from the form it opens. The OK and close buttons go through two copies of the same lookup, role, name and accelerator checks, and two tests write out the same complaint and caption. Please state each of these once, so that a change to the window is made in one place. All present checks must stay as strict. A failed OK button check may now let the close button checks run.

The opening test is driven by a table whose rows carry a form, a caption, a text, a role and an expected name. The role column holds nothing that the form does not already decide. The four rows with Form::Message all pass alert, which is QAccessible::AlertMessage, and the single row with Form::Result passes int(QAccessible::Dialog). A new row has to repeat that pairing, and a slip would show up as a failure of the window although only the table is wrong.

The second repetition is in the checks on the two buttons. For FlatButton1 and again for FlatSBclose, the callback finds the interface in the tree, verifies that it is there, compares its role with QAccessible::Button, and then compares its name and its accelerator. Only the expected strings differ, apart from one further check: for the OK button, the key bindings of the press action must be exactly Alt+O.

The third repetition is smaller. The complaint about the grade column and the caption 提示 are written in the table, and the test that closes the window through the press action writes both out again in its ShowMsg() call. The caption also appears three times within the table, twice as the caption of a window and once as the name expected when the message is empty.

For the role, I drop the column and derive the value in opening() from form, right after the fetches. Form::Result gives QAccessible::Dialog and Form::Message gives QAccessible::AlertMessage. The local stays an int named role, because that is the type the column delivers today and whatever reads it further on can stay as it is. I also say in the comment on Form that the role follows from the form, since the table no longer says so.

I considered keeping the column and shortening its values, but that leaves the pairing in five rows. Replacing Form with a bool would also be possible, but Form::Result reads better in a table row than true does. It also still selects between ShowResult() and ShowMsg() after the watch is set up.

For the buttons, I write one function, VerifyButton, which takes the tree, the objectName, the expected name and the expected accelerator. It contains the same comparisons as the two blocks in the same order. The key binding check moves in with them and runs when an accelerator is expected, because the key that presses a button and the accelerator it announces are the same fact. The close button, which expects an empty accelerator, gets no key binding check today, and I do not want to add an assumption about what its press action returns.

The alternative for the lookup is RequireInTree from the test support header, which calls qFatal when a control is missing. It would shorten the code too, but it ends the whole test program, whereas a failed QVERIFY is recorded and lets the remaining rows run. I prefer to keep the recorded failure, so VerifyButton uses FindInTree followed by QVERIFY2 with the objectName as its message. A null interface is therefore never dereferenced, since QVERIFY2 returns from the function first.

That return is the one behaviour that changes. Today a failed check on the OK button returns from the callback, so the close button is not examined at all in that row. With VerifyButton, the failure returns from the function only, and the callback goes on to the close button. The test still fails, and it can report a second problem in the same run. The comment on the function says this, because it is easy to overlook with Qt Test macros.

There is a small cost in the failure output: the line that Qt Test reports is now inside the shared function and not in the block of one particular button. A missing button is still identified by its objectName in the message. A wrong name or accelerator shows the expected string, which differs between 确定 with Alt+O and 关闭 with an empty string. Only a wrong role leaves open which button is meant, and I accept that for the shorter test.

The result row shows that the role is unchanged. At present it carries Form::Result, an empty caption, 3.700, int(QAccessible::Dialog) and the name 您的绩点是： 3.700, so role is fetched as Dialog. Afterwards the row carries the same values without the role, and the conditional on Form::Result yields Dialog again. The row with neither caption nor message carries Form::Message and so yields AlertMessage, as it does through alert today.

For the buttons, take an OK button that announces Alt+O but whose press action lists no key. Today the accelerator comparison passes and the comparison with a list holding just Alt+O fails. In VerifyButton the accelerator argument is Alt+O, so it is not empty, and the action's keys are compared with the same one-element list and fail in the same way. For the close button the argument is QString(), the accelerator is compared with it as now, and the function returns before the key comparison.

The shared caption and complaint become two small functions, NoticeCaption() and Complaint(), which fits the way Announcements() already provides a shared value in this namespace and avoids global QString objects. I leave the other literals in the rows alone, because they are expectations that belong to one case each. In particular, I do not build the expected result name from the program's own text constants, since the test should state independently what is read out. What has to stay pinned down is what the test pins down now: five openings with their roles and names, both buttons with their names and accelerators, the key of the OK button's press action, and the closing through that action.

@@ -21,7 +21,8 @@
 namespace {
 
 // Chooses the function that opens the window in opening(): ShowMsg() for Message, ShowResult() for
-// Result. Only the second shows the label lblyjd.
+// Result. Only the second shows the label lblyjd. The role of the window follows from the form as
+// well: a message is an alert, the result a dialog.
 enum class Form { Message, Result };
 
 using Announcement = std::pair<QWidget*, QAccessible::Event>;
@@ -31,6 +32,31 @@
 std::vector<Announcement>& Announcements() {
   static std::vector<Announcement> announcements;
   return announcements;
+}
+
+// The caption and the message of a complaint about the sheet, as the tests open a window with them.
+QString NoticeCaption() {
+  return QStringLiteral("提示");
+}
+QString Complaint() {
+  return QStringLiteral("成绩栏中有非法字符！");
+}
+
+// Fails the test unless the tree reaches a button of that objectName with this name and this
+// accelerator (empty: it must have none). A failing check returns from this function only, so the
+// caller goes on with its next check.
+void VerifyButton(const std::vector<QAccessibleInterface*>& tree, const QString& objectName,
+                  const QString& name, const QString& accelerator) {
+  QAccessibleInterface* button = FindInTree(tree, objectName);
+  QVERIFY2(button != nullptr, qPrintable(objectName));
+  QCOMPARE(button->role(), QAccessible::Button);
+  QCOMPARE(button->text(QAccessible::Name), name);
+  QCOMPARE(button->text(QAccessible::Accelerator), accelerator);
+  if (accelerator.isEmpty()) return;
+  // The accelerator is also the one key of the press action.
+  QCOMPARE(
+      button->actionInterface()->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
+      QStringList{accelerator});
 }
 
 }  // namespace
@@ -55,31 +81,28 @@
     QTest::addColumn<Form>("form");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("role");
     QTest::addColumn<QString>("name");
 
-    const QString complaint = QStringLiteral("成绩栏中有非法字符！");
-    const int alert = QAccessible::AlertMessage;
     QTest::newRow("a complaint is an alert that reads the complaint")
-        << Form::Message << QStringLiteral("提示") << complaint << alert << complaint;
+        << Form::Message << NoticeCaption() << Complaint() << Complaint();
     QTest::newRow("about reads the credit without its leading blanks")
-        << Form::Message << QStringLiteral("作者") << shown::AuthorCredit() << alert
+        << Form::Message << QStringLiteral("作者") << shown::AuthorCredit()
         << QStringLiteral("绩点计算程序开发组");
     QTest::newRow("the result is a dialog that reads the message and the number")
-        << Form::Result << QString() << QStringLiteral("3.700") << int(QAccessible::Dialog)
+        << Form::Result << QString() << QStringLiteral("3.700")
         << QStringLiteral("您的绩点是： 3.700");
     QTest::newRow("an empty message leaves the caption")
-        << Form::Message << QStringLiteral("提示") << QString() << alert << QStringLiteral("提示");
+        << Form::Message << NoticeCaption() << QString() << NoticeCaption();
     QTest::newRow("no caption and no message: a message window")
-        << Form::Message << QString() << QString() << alert << QStringLiteral("消息");
+        << Form::Message << QString() << QString() << QStringLiteral("消息");
   }
 
   void opening() {
     QFETCH(Form, form);
     QFETCH(QString, caption);
     QFETCH(QString, text);
-    QFETCH(int, role);
     QFETCH(QString, name);
+    const int role = form == Form::Result ? QAccessible::Dialog : QAccessible::AlertMessage;
 
     // Drops what earlier rows recorded, so the comparison below sees this window's events alone.
     Announcements().clear();
@@ -122,20 +145,9 @@
       // The strip shows the caption; without one it is named after the window.
       QCOMPARE(strip->text(QAccessible::Name), caption.isEmpty() ? name : caption);
 
-      QAccessibleInterface* ok = FindInTree(tree, QStringLiteral("FlatButton1"));
-      QVERIFY(ok);
-      QCOMPARE(ok->role(), QAccessible::Button);
-      QCOMPARE(ok->text(QAccessible::Name), QStringLiteral("确定"));
-      QCOMPARE(ok->text(QAccessible::Accelerator), QStringLiteral("Alt+O"));
-      QCOMPARE(
-          ok->actionInterface()->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
-          QStringList{QStringLiteral("Alt+O")});
-
-      QAccessibleInterface* close = FindInTree(tree, QStringLiteral("FlatSBclose"));
-      QVERIFY(close);
-      QCOMPARE(close->role(), QAccessible::Button);
-      QCOMPARE(close->text(QAccessible::Name), QStringLiteral("关闭"));
-      QCOMPARE(close->text(QAccessible::Accelerator), QString());
+      VerifyButton(tree, QStringLiteral("FlatButton1"), QStringLiteral("确定"),
+                   QStringLiteral("Alt+O"));
+      VerifyButton(tree, QStringLiteral("FlatSBclose"), QStringLiteral("关闭"), QString());
     });
     if (form == Form::Result) {
       gpa::ShowResult(text);
@@ -162,7 +174,7 @@
       // has to come before isVisible().
       QTRY_VERIFY(!opened || !opened->isVisible());
     });
-    gpa::ShowMsg(QStringLiteral("提示"), QStringLiteral("成绩栏中有非法字符！"));
+    gpa::ShowMsg(NoticeCaption(), Complaint());
     QVERIFY(watch.seen());
     // Polled because the deletion may still be waiting in the event loop when ShowMsg() returns.
     QTRY_VERIFY(opened.isNull());
